The tests of the RGB grabber are much thinner than those of the grey one. They compare four pixels on three lines of the picture, ignore the start of the buffer when a request should write nothing, and try only one kind of failing source. Nothing checks that the two grabbers keep to their own sources. Check the whole picture, requests that just fit and that just overrun its right edge, a source whose file is missing, and that a source that cannot be parsed in one grabber leaves the other working. No present check may become weaker.

The RGB grabber hands a picture over line by line through a buffer that serves two purposes: it begins with the request and then receives the pixels. That makes it easy to get wrong in small ways, such as a shifted column, a swapped channel, a row counted from the wrong end, or a few bytes written where none should be. The present checks would catch the gross versions of these mistakes and miss several of the small ones.

The main loop in RgbLinesCountFromTheBottom visits lines 511, 300 and 0, and on each looks at columns 0, 255, 256 and 511. For line 300 the picture row is 211, so column 255 must give blue 255, green 211, red 0, and that is checked. Column 100 of the same line must give 100, 211, 0, and nothing looks at it. A fault confined to the middle of a line, or to one of the other 509 lines, passes unnoticed.

The source in that test is already 512 × 512 and PositionPicture defines every byte of it, so there is no reason to sample. I can build the expected buffer for any request and compare it whole. The cost is 512 comparisons of 1536 bytes, which is small beside starting a pipeline. I stop at the first wrong line with ASSERT_EQ, because a systematic fault would otherwise print hundreds of nearly identical failures.

The checks for refused requests have a different gap. They count the 0xEE bytes from offset 8 onwards, since the first eight bytes hold the four request words. A grabber that writes two pixels for a request outside the picture changes only bytes 0 to 5, and the count still comes out at kRgbLineBytes - 8. Yet the interface promises that such a request writes nothing.

The simplest cure is to separate making the buffer from asking for the line. Line does both today, so a test never sees what went in. With Request building the buffer and Line passing it on, "writes nothing" becomes the plain statement that Line(x, y, width) equals Request(x, y, width). That covers the request words as well as the filler, and it needs no offset in the test.

Answer is the counterpart for requests that are served. It starts from the same Request and lays 3 * width bytes of PositionPicture over it, with row 511 - y. Everything behind those bytes stays as the caller left it. For the request (511, 0, 1) the pixel is 255, 255, 3, and the bytes from offset 3 on must still be the tail of the request followed by 0xEE. The present lines have no case like it.

I keep the literal checks on part[0], part[3] and part[4]. Answer is computed, and a few values written out by hand guard against the helper and the grabber agreeing on the same mistake. The single check on part[8] turns into a comparison of the entire buffer, which includes that byte, so nothing is lost there.

The edges deserve their own requests. The four corners with width 1 and the request (1, 256, 511) all end at or before column 512 and must be served. On the other side, (1, 0, 512) and (511, 0, 2) both reach column 513, one past the end, while the present overrun case, (500, 0, 20), reaches 520. An off-by-one in the width check would pass today and fail with these. The four requests already there remain in the table.

For failing sources, the RGB test knows only a description that does not parse, and it checks the kind of fault but not the reason. FaultCase already carries a name, a source, a fault and a piece of the reason, so I reuse it through a second fixture, RgbFaultTest, rather than copying the test body. The two cases are the unknown element and a missing file, and they should give BadDescription and Failed, with "no_such_element" and "gone.raw" in the reason.

I leave out sources that deliver a picture first and then end or fall silent. Testing those would need several grabs in a row, and whether RgbGrabberEnd keeps the stream running between grabs is something the interface does not say. A test should not settle that by accident. Both cases I do use fail before any picture exists, so picturesFirst is 0 for them and the RGB test does not read it.

The rest of the failing-source test keeps its shape. After RgbGrabberEnd a new start must still return false and the fault must be None, which matches the rule that a failed source is not started again during the run. This now applies to the missing file too. The line request after the failed start is compared with its Request, so the first eight bytes are covered there as well.

The last gap is the relation between the two grabbers. The present lines check that a grey source alone gives no RGB grabber, but not the reverse. Each grabber reads its own environment variable, so a case with only the RGB source should find RgbGrabberPresent true and GreyGrabberEntry null. This goes into a separate test, so that no earlier grey source in the same process can influence the answer.

Two further tests let one grabber fail and then use the other. With a broken RGB source and a white grey source, the RGB start returns false, its fault is taken, and the grey capture must then fill the frame with 255 and leave no fault behind. In the opposite direction the grey capture returns -1, and the RGB grabber must still deliver line 300 of the colour picture exactly. I take the first fault before going on, because TakeGrabberFault serves both grabbers and the second check would otherwise read the wrong report.

With both uses of std::count gone, the algorithm header has no purpose in this file, so its include goes too, and the opening comment gains a mention of the separate sources. All expectations rest on the documented interface or on behaviour that the neighbouring checks already rely on. The one that leans most on inference is the RGB missing file, which probably goes through the same source handling as the grey grabber, so that case is worth watching on the first run.

@@ -1,9 +1,8 @@
 // The frame grabbers over real GStreamer pipelines: full-range grey, the centre square of the
-// source, the RGB grabber's lines, and sources that fail. Each test runs in its own process,
-// so each starts its pipelines afresh.
+// source, the RGB grabber's lines, sources that fail, and the two grabbers' sources kept apart.
+// Each test runs in its own process, so each starts its pipelines afresh.
 #include "platform/grabber.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +29,13 @@
   test::UseGreyCamera(test::SolidSource(0));
   EXPECT_NE(GreyGrabberEntry(), nullptr);
   EXPECT_FALSE(RgbGrabberPresent());
+}
+
+TEST_F(GrabberTest, AnRgbSourceIsNoGreyDriver) {
+  test::UseRgbCamera(test::SolidSource(0));
+  EXPECT_TRUE(RgbGrabberPresent());
+  EXPECT_EQ(GreyGrabberEntry(), nullptr);
+  EXPECT_EQ(TakeGrabberFault().fault, GrabberFault::None);
 }
 
 struct LevelCase {
@@ -101,6 +107,8 @@
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 class GrabberFaultTest : public GrabberTest, public testing::WithParamInterface<FaultCase> {};
+// The RGB grabber's cases fail before any picture: picturesFirst is 0.
+class RgbFaultTest : public GrabberTest, public testing::WithParamInterface<FaultCase> {};
 
 // A failing source is told once, with its reason; the frame keeps the last good picture, and
 // later captures fail at once without telling it again.
@@ -139,16 +147,44 @@
                   GrabberFault::NoPicture, "no picture in 3 seconds"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
+// A failed source is the fault of its own grabber only: the other one works all the same.
+TEST_F(GrabberTest, AFailedRgbSourceLeavesTheGreyGrabber) {
+  test::UseRgbCamera("videotestsrc ! no_such_element");
+  test::UseGreyCamera(test::SolidSource(0xffffff));
+  EXPECT_FALSE(RgbGrabberStart());
+  EXPECT_EQ(TakeGrabberFault().fault, GrabberFault::BadDescription);
+  test::FillFrame(77);
+  ASSERT_EQ(GreyGrabberEntry()(ImageFrame), 0) << TakeGrabberFault().reason;
+  EXPECT_EQ(test::UniformFrameLevel(), 255);
+  EXPECT_EQ(TakeGrabberFault().fault, GrabberFault::None);
+}
+
 // Blue, green and red of a 512 × 512 picture tell column and row.
 uint8_t PositionPicture(int, int x, int y, int channel) {
   return static_cast<uint8_t>(channel == 0 ? x : channel == 1 ? y : (x >> 8) + 2 * (y >> 8));
 }
 
-std::vector<uint8_t> Line(int16_t x, int16_t y, int16_t width) {
+// The buffer as the caller hands it over: the request, and 0xEE behind it.
+std::vector<uint8_t> Request(int16_t x, int16_t y, int16_t width) {
   std::vector<uint8_t> buffer(kRgbLineBytes, 0xEE);
   const int16_t request[4] = {x, y, width, 1};
   std::memcpy(buffer.data(), request, sizeof request);
+  return buffer;
+}
+
+// The buffer as the grabber gives it back.
+std::vector<uint8_t> Line(int16_t x, int16_t y, int16_t width) {
+  std::vector<uint8_t> buffer = Request(x, y, width);
   RgbGrabberLine(buffer.data());
+  return buffer;
+}
+
+// The buffer as it should come back from PositionPicture: `width` pixels over its start and
+// the rest as it was.
+std::vector<uint8_t> Answer(int16_t x, int16_t y, int16_t width) {
+  std::vector<uint8_t> buffer = Request(x, y, width);
+  for (int i = 0; i < 3 * width; ++i)
+    buffer[i] = PositionPicture(0, x + i / 3, 511 - y, i % 3);
   return buffer;
 }
 
@@ -156,36 +192,59 @@
   test::UseRgbCamera(test::WriteRawVideo("colour.raw", {512, 512, 1, true}, PositionPicture));
   ASSERT_TRUE(RgbGrabberPresent());
   ASSERT_TRUE(RgbGrabberStart()) << TakeGrabberFault().reason;
-  for (int line : {511, 300, 0}) {
-    const int row = 511 - line;
-    const std::vector<uint8_t> got = Line(0, static_cast<int16_t>(line), 512);
-    for (int x : {0, 255, 256, 511}) {
-      EXPECT_EQ(got[3 * x], PositionPicture(0, x, row, 0)) << line << " " << x;
-      EXPECT_EQ(got[3 * x + 1], PositionPicture(0, x, row, 1)) << line << " " << x;
-      EXPECT_EQ(got[3 * x + 2], PositionPicture(0, x, row, 2)) << line << " " << x;
-    }
+  for (int line = 0; line < 512; ++line) {
+    const int16_t y = static_cast<int16_t>(line);
+    ASSERT_EQ(Line(0, y, 512), Answer(0, y, 512)) << line;
   }
   // A part of a line fills only its own pixels; a request outside the picture writes nothing.
   const std::vector<uint8_t> part = Line(10, 3, 2);
   EXPECT_EQ(part[0], 10);
   EXPECT_EQ(part[3], 11);
   EXPECT_EQ(part[4], PositionPicture(0, 11, 508, 1));
-  EXPECT_EQ(part[8], 0xEE);
-  for (const auto& outside : {Line(0, 512, 512), Line(500, 0, 20), Line(-1, 0, 4), Line(0, -1, 4)})
-    EXPECT_EQ(std::count(outside.begin() + 8, outside.end(), 0xEE), kRgbLineBytes - 8);
+  EXPECT_EQ(part, Answer(10, 3, 2));
+  const int16_t inside[][3] = {{0, 0, 1}, {511, 0, 1}, {0, 511, 1}, {511, 511, 1}, {1, 256, 511}};
+  for (const auto& [x, y, width] : inside)
+    EXPECT_EQ(Line(x, y, width), Answer(x, y, width)) << x << " " << y << " " << width;
+  const int16_t outside[][3] = {{0, 512, 512}, {500, 0, 20}, {-1, 0, 4},
+                                {0, -1, 4},    {1, 0, 512},  {511, 0, 2}};
+  for (const auto& [x, y, width] : outside)
+    EXPECT_EQ(Line(x, y, width), Request(x, y, width)) << x << " " << y << " " << width;
   RgbGrabberEnd();
 }
 
-TEST_F(GrabberTest, RgbGrabberWithAFailingSource) {
-  test::UseRgbCamera("videotestsrc ! no_such_element");
+// Without a picture the line calls write nothing, and the fault is told once.
+TEST_P(RgbFaultTest, ToldOnceAndNoLines) {
+  const FaultCase& c = GetParam();
+  test::UseRgbCamera(c.source);
   ASSERT_TRUE(RgbGrabberPresent());
   EXPECT_FALSE(RgbGrabberStart());
+  const GrabberFaultReport report = TakeGrabberFault();
+  EXPECT_EQ(report.fault, c.fault);
+  EXPECT_NE(report.reason.find(c.reasonSays), std::string::npos) << report.reason;
+  EXPECT_EQ(Line(0, 0, 512), Request(0, 0, 512));
+  RgbGrabberEnd();
+  EXPECT_FALSE(RgbGrabberStart());
+  EXPECT_EQ(TakeGrabberFault().fault, GrabberFault::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RgbFaultTest,
+    testing::Values(
+        FaultCase{"DoesNotParse", "videotestsrc ! no_such_element", 0, GrabberFault::BadDescription,
+                  "no_such_element"},
+        FaultCase{"MissingFile", "filesrc location=gone.raw ! rawvideoparse format=bgr", 0,
+                  GrabberFault::Failed, "gone.raw"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_F(GrabberTest, AFailedGreySourceLeavesTheRgbGrabber) {
+  test::UseGreyCamera("videotestsrc ! no_such_element");
+  test::UseRgbCamera(test::WriteRawVideo("colour.raw", {512, 512, 1, true}, PositionPicture));
+  EXPECT_EQ(GreyGrabberEntry()(ImageFrame), -1);
   EXPECT_EQ(TakeGrabberFault().fault, GrabberFault::BadDescription);
-  const std::vector<uint8_t> untouched = Line(0, 0, 512);
-  EXPECT_EQ(std::count(untouched.begin() + 8, untouched.end(), 0xEE), kRgbLineBytes - 8);
+  ASSERT_TRUE(RgbGrabberStart()) << TakeGrabberFault().reason;
+  EXPECT_EQ(Line(0, 300, 512), Answer(0, 300, 512));
+  EXPECT_EQ(TakeGrabberFault().fault, GrabberFault::None);
   RgbGrabberEnd();
-  EXPECT_FALSE(RgbGrabberStart());
-  EXPECT_EQ(TakeGrabberFault().fault, GrabberFault::None);
 }
 
 }  // namespace
